At the end of a stream, the windowed-sinc mode still holds back output. A destination frame is computed only once source frames up to 12 past its position have been fed, so the sound at the end of the last block is lost unless the caller builds a silent block in the right sample encoding. I want the conversion calls to accept a null source pointer together with a non-null destination, and to treat it as that many frames of silence in the instance's sample type, advancing the stream as real silence would. Calls with a real source must behave as they do now.

The windowed-sinc kernel computes a destination frame at position x once source frames up to x + 12 are fed. That lookahead is needed while a stream runs, but at the end nothing more arrives. Every destination frame within the last 12 source frames then stays uncomputed, although the source frames it is centred on are already in the rings.

Take a float stream with a step of 2 and a single block of 100 source frames, 0 to 99. The last position that can be computed is 99 - 12 = 87, so the output holds positions 0, 2, up to 86, which is 44 frames. Positions 88 to 98 are missing, six frames out of an expected 50. If the caller now passes a null source with a count of 12, the lookahead reaches frame 111 and those six frames come out. The next position, 100, would need frame 112, so the call stops exactly at the end of the real material.

The linear conversion has a milder form of the same need. A block yields positions only up to its last frame, and a negative carried phase interpolates between the previous block's last frame and frame 0 of the next one. With S16 samples 0 and 1000 at twice the rate, the block gives 0, 500 and 1000. One silent frame afterwards gives 500 and 0, which ends the sound on a ramp instead of a step.

A caller can already do this by allocating a silent block, but has to know the encoding: zero bytes are silence for the signed and floating-point types, while KVST_U8 needs 0x80. A null source has no useful meaning today. The pointer is handed on like any other, and the kernels would probably dereference it as soon as they need a frame. Giving it the meaning of silence therefore takes nothing away from a working caller, and it needs no new entry point or flag.

I considered letting the kernels return zero whenever src is null. That puts an extra test into the innermost reads of several kernels, for a case that normally happens once per stream. It also does not cover the anti-alias filter, which probably runs in the source buffer when decimating and so needs real, writable memory. A temporary silent block passes through the same kernels and the same filter as any other input, so the result equals that of a caller-supplied silent block by construction. The price is one allocation per silent call, which I accept at the end of a stream.

The block comes from one helper, AllocSilence. KvAudioMem_Alloc returns zero-filled memory, so only KVST_U8 needs a separate fill. The helper allocates one frame more than asked, so the size is never zero even if the source count works out at zero. In KvAudio_ResampleEx the length has to be srcCount and not count, because count may mean destination frames; for that reason the check stands after both counts are known. The inner call still receives the original count and derives the same numbers again from unchanged state.

KvAudio_ResampleEx, KvAudio_Resample_Sinc and KvAudio_ResampleStupid each get the check ahead of their conversion work, then call themselves with the silent block and free it. The one-shot KvAudio_Resample probably needs nothing of its own, since it should reach KvAudio_ResampleEx with the caller's pointer; that still has to be checked. If the allocation fails, the three calls return 0 frames before any conversion has started, so the caller can try again from the same position.

Some calls with a null source already have a defined result, and these must stay. KvAudio_Resample_Sinc rejects equal pointers, which covers the case where both are null, and a null source with srcCount 0 still goes straight to the kernel. In the other two functions I require a non-null dst, so a pair of null pointers follows its present path. KvAudio_ResampleStupid still returns -1 for an unsupported type and 0 for an empty count, because those tests come first.

Silent frames should count in the source and destination positions like any others. Treating them specially would make the null form differ from a real silent block, and the equivalence is the simplest rule to document. A caller that reports positions can read them before it drains the stream. The comment at the top states this rule, and the comment on the sinc rings names the 12 frames, since that is the number a caller has to pass.

A test should run two instances with the same input, finish one with a null source and the other with an explicit silent block, and compare output, return value and positions. KVST_U8, a filtered decimating float stream and the count-is-destination flag are the cases most worth covering. The 100-frame sinc example should give 44 frames and then 6.

@@ -7,6 +7,11 @@
 // previous block's last frame (at -1) and frame 0. Joined blocks therefore
 // give exactly the frames of one call over the concatenated input, and a
 // ratio of 1 copies every frame.
+//
+// Silent source: the conversion calls take a null source (with a destination)
+// for a block of silence of the given length. A caller can end a stream this
+// way without knowing the silence of the sample type. Silent frames advance
+// the stream state and the positions exactly as a real silent block does.
 #include "kvresample.h"
 
 #include <cmath>
@@ -35,6 +40,19 @@
 
 size_t FrameBytes(const tKVRESAMPLEINSTANCE* in) {
   return KvAudio_BytesFromSampleType(in->type) * static_cast<size_t>(in->channels);
+}
+
+// ---- silent source ----------------------------------------------------------
+// Block of silence in the instance's sample type that stands in for a null
+// source; null when out of memory. It is writable, so the anti-alias filter
+// may run in it like in any other source. Free with KvAudioMem_Free.
+BYTE* AllocSilence(const tKVRESAMPLEINSTANCE* in, int64_t frames) {
+  // One frame more than asked for, so that the block is never empty.
+  const size_t bytes = static_cast<size_t>(frames + 1) * FrameBytes(in);
+  BYTE* block = static_cast<BYTE*>(KvAudioMem_Alloc(bytes));
+  // The memory comes zero-filled: silence for every type but unsigned 8-bit.
+  if (block && in->type == KVST_U8) std::memset(block, 0x80, bytes);
+  return block;
 }
 
 // ---- windowed-sinc table ----------------------------------------------------
@@ -323,6 +341,8 @@
 // position sincAcc + 12, so a destination frame at position x is computed
 // once frames up to x + 12 are fed. Positions advance by the instance step
 // and carry over between blocks, so streamed output keeps the exact rate.
+// At the end of a stream 12 frames of silence (a null source) bring out the
+// destination frames that still wait for source frames past the end.
 
 int64_t SincKernel(tKVRESAMPLEINSTANCE* in, BYTE* dst, const BYTE* src, int64_t budget, int64_t cap) {
   const KVSAMPLETYPE t = in->type;
@@ -535,6 +555,15 @@
       dstCount = PositionsUpTo(in->phase, in->step, static_cast<double>(srcCount - 1));
     }
   }
+  if (!src && dst) {
+    // Silence in place of the source: srcCount frames, as count may be the
+    // number of destination frames.
+    BYTE* silence = AllocSilence(in, srcCount);
+    if (!silence) return 0;
+    const int64_t made = KvAudio_ResampleEx(in, dst, silence, count);
+    KvAudioMem_Free(silence);
+    return made;
+  }
   const int64_t consumed = (in->countIsDst && in->step < 1) ? srcCount - 1 : srcCount;
   if (in->ratio == 1.0) {
     // One frame out for each frame in. A phase carried over from another
@@ -573,6 +602,13 @@
   if (!in || !IsFloatType(type) || type != in->type || channels != in->channels || !in->rings || dst == src ||
       srcCount < 0 || dstCount < 0)
     return 0;
+  if (!src && srcCount > 0) {
+    BYTE* silence = AllocSilence(in, srcCount);
+    if (!silence) return 0;
+    const int32_t made = KvAudio_Resample_Sinc(type, channels, dst, dstCount, silence, srcCount, in);
+    KvAudioMem_Free(silence);
+    return made;
+  }
   return static_cast<int32_t>(
       SincKernel(in, static_cast<BYTE*>(dst), static_cast<const BYTE*>(src), srcCount, dstCount));
 }
@@ -584,6 +620,13 @@
   if (!IsRationalType(t) && !IsFloatType(t)) return -1;
   if (dstCount <= 0) return 0;
   if (srcCount <= 0) return 0;
+  if (!srcv && dstv) {
+    BYTE* silence = AllocSilence(in, srcCount);
+    if (!silence) return 0;
+    const int32_t made = KvAudio_ResampleStupid(in, dstv, dstCount, silence, srcCount);
+    KvAudioMem_Free(silence);
+    return made;
+  }
   BYTE* dst = static_cast<BYTE*>(dstv);
   const BYTE* src = static_cast<const BYTE*>(srcv);
   const int ch = in->channels;
